In the demo preset, the Homebrew casks made from the app catalogue all carry the same fixed install time. It lies about two weeks before the preset's reference date, so an app can appear to have been used long before its cask was installed, which makes the simulated Mac contradict itself.

Give each of these casks its own install time, derived from the seed and always at least a day earlier than the last use of any app it installed. The preset's other seeded values must stay as they are for a given seed.

The loop at the end of addApps fills a MacBuilder::HomebrewCask with a token, a version and the app paths, and passes it on. It never sets installedAt, so every cask gets the default from MacBuilder.hpp, which is 814000000.0 seconds since 2001. MacPresets::referenceDate is 815184000.0, so that default lies 1,184,000 seconds, or about 13.7 days, before it. The value doesn't depend on the seed, although MacPreset.hpp says that every date in a preset is the reference day minus a seeded offset.

The identical times are unconvincing, but the conflict with the last-used dates is worse. Those dates come from the usage fork, probably with the bounds 0 and 120 days that the comment on daysBefore takes as its example. Suppose an app was last used 90 days before the reference date, at 807408000. Its cask says it was installed at 814000000, which is 6,592,000 seconds later, or roughly 76 days after the app was last opened. An app last used 5 days before the reference date, at 814752000, happens to fit, but only because the default is early enough for it.

So the install time has to be calculated from the last use, not drawn independently. A separate draw from the reference date would give the casks different times, yet it could still put an installation after a last use unless its minimum offset covered the whole usage range. Counting back from the last use gives the right order for any usage range. daysBefore already does the arithmetic, except that it always starts from MacPresets::referenceDate. I'll give it a trailing end parameter that defaults to that date, so three-argument calls return what they return today.

The cask loop also needs to know when the apps were last used. At present the casks map holds a pair of paths and version, and a third value would make entry.first and entry.second even harder to read. I'll replace the pair with a small struct, DemoCask, holding the apps, the version and the earliest last use. When several apps share a token, the cask brought all of them, so the earliest of their dates is the one that limits the install time. Taking the first app's date, as the version does, would be wrong whenever a later app had been idle for longer.

earliestUse starts at the reference date, and each app lowers it if its own last use is earlier. That starting value is safe because last-used dates are offsets back from the same reference date. The comparison dereferences bundle.lastUsed, which relies on the loop setting it for every catalogue app; the usage fork exists for exactly that. The version rule stays the same: the first app with a token sets it.

Where the new draws come from matters for reproducibility. Taking them from random or usage inside the app loop would shift the sizes, versions or dates of the apps that follow. Another random_.fork call is not clearly harmless either, since fork is not const in SeededRandom.hpp and may advance its parent, which would disturb the forks made later. I'll therefore fork from usage after the app loop, when all last-used dates have been drawn. Whatever fork does to usage at that point, nothing else is affected.

With bounds of 1 and 400 days, the app last used at 807408000 gets a cask installed somewhere between 772848000 and 807321600. If the draw is 30 days, the result is 804816000. The minimum of one day keeps the two times clearly apart. The visible effect is that the install-time folder in each cask's metadata, which installedAt names, now differs by cask and by seed. I still have to check that PresetAppOrigins, which also adds caskrooms, doesn't rely on the old folder name for one of these casks.

A test should build the demo preset and check that each catalogue cask's install-time folder predates the last-used date in the Spotlight index for every app in that cask. It should also check that two builds with the same seed give the same folder names. The casks that PresetAppOrigins adds should be left out of that check, because their times are set elsewhere.

@@ -53,6 +53,16 @@
     std::string caskToken;
     // Further executables inside the bundle (helpers that launchd items start).
     std::vector<std::string> innerExecutables;
+};
+
+// What addApps gathers about one Homebrew cask while it walks the catalogue.
+struct DemoCask {
+    // Mac paths of the apps that share the cask's token.
+    std::vector<std::string> apps;
+    // The version the cask installed (the first app's).
+    std::string version;
+    // The earliest last use among the apps; the cask must have been installed before it.
+    support::Date earliestUse = MacPresets::referenceDate;
 };
 
 // Positional helper whose trailing defaults let catalogue entries stop after the last field they
@@ -149,11 +159,12 @@
 }
 
 // The day bounds are multiplied as long long, so the second bounds cannot overflow int. Example:
-// minDays 0 and maxDays 120 give a point up to 10,368,000 seconds before
-// MacPresets::referenceDate.
-support::Date daysBefore(SeededRandom& random, int minDays, int maxDays) {
+// minDays 0 and maxDays 120 give a point up to 10,368,000 seconds before end, which is
+// MacPresets::referenceDate unless the date has to precede another one.
+support::Date daysBefore(SeededRandom& random, int minDays, int maxDays,
+                         support::Date end = MacPresets::referenceDate) {
     const double seconds = static_cast<double>(random.between(minDays * 86400LL, maxDays * 86400LL));
-    return MacPresets::referenceDate.addingSeconds(-seconds);
+    return end.addingSeconds(-seconds);
 }
 
 // Same draw as daysBefore, cut to whole Unix seconds, as TCC grants store them.
@@ -226,8 +237,8 @@
         // Last-used dates come from a separate fork, so they do not shift the version and size
         // draws taken from random.
         SeededRandom usage = random_.fork("usage");
-        // Token → app paths and the version the cask installed (the first app's).
-        std::map<std::string, std::pair<std::vector<std::string>, std::string>> casks;
+        // Token → what the cask installed.
+        std::map<std::string, DemoCask> casks;
         for (const DemoApp& app : demoApps()) {
             MacBuilder::AppBundle bundle;
             bundle.path = app.path;
@@ -280,22 +291,29 @@
                 builder_.sealBundle(path);
             }
             if (!app.caskToken.empty()) {
-                auto& [paths, caskVersion] = casks[app.caskToken];
-                paths.push_back(path);
+                DemoCask& contents = casks[app.caskToken];
+                contents.apps.push_back(path);
                 // The first app with a token sets the cask version; later apps of the same cask
-                // only add their path.
-                if (caskVersion.empty()) {
-                    caskVersion = bundle.shortVersion;
+                // add their path and can only move the earliest use back.
+                if (contents.version.empty()) {
+                    contents.version = bundle.shortVersion;
+                }
+                if (*bundle.lastUsed < contents.earliestUse) {
+                    contents.earliestUse = *bundle.lastUsed;
                 }
             }
         }
+        // Forked from usage once every last-used date is drawn, so no other stream moves.
+        SeededRandom installs = usage.fork("casks");
         // std::map iterates tokens alphabetically, so casks are added in token order, not
         // catalogue order.
-        for (const auto& [token, entry] : casks) {
+        for (const auto& [token, contents] : casks) {
             MacBuilder::HomebrewCask cask;
             cask.token = token;
-            cask.version = entry.second;
-            cask.apps = entry.first;
+            cask.version = contents.version;
+            cask.apps = contents.apps;
+            // At least a day before any of its apps was last used.
+            cask.installedAt = daysBefore(installs, 1, 400, contents.earliestUse);
             builder_.addHomebrewCask(cask);
         }
     }
